The page archive's layout depends on declarations in the display list header, and nothing guards that dependency. If a field is added to a drawing item, a font or a pen and the archive code is not updated, the build succeeds and the value is silently lost when a report is reopened. If the item types are put in a different order, the type tags change and existing archives are misread. Both mistakes should stop at compile time or do no harm. Archives written today must stay byte for byte the same and remain readable.

The archive stores each drawing item as a type tag followed by its fields. Two places decide what that means in bytes. The function `fields` passes the members of a type to `io` one after another, and the tag comes from the position of the type in the `DisplayItem` variant. Both depend on declarations in the display list header, where someone can work on drawing without thinking about archives at all.

The first weakness is omission. `fields` names the members by hand and compares that list with nothing. If a type gains a member and the list does not, the code still compiles, the writer skips the new member and the reader leaves it at its default. No error appears, because both directions share the same incomplete list and therefore agree about the bytes.

Take `FontSpec`, which has five members today: `family`, `size`, `bold`, `italic` and `underline`. Suppose it gains a sixth, a `double` for letter spacing with a default of 0, and a text item sets it to 1.5. Under the present lines the archive holds the five old values, and the reopened page has a spacing of 0. The preview then draws the text differently from the printed report, although the archive exists to reproduce that report exactly.

A round-trip test does not reliably catch this. Comparing the page before and after fails only if the test sets the new member to something other than its default. Whoever forgets the archive list is likely to forget the test sample as well, so I want the compiler to make the comparison.

The second weakness is the tag. `writePage` stores `item.index()` and `readItem` compares the stored tag with the variant index `I`. The order today is text, shape, line, path, image, so a `LineItem` is written with tag 2. If someone inserts a new type at the front of the variant, a `LineItem` gets tag 3, and the tag 2 in an existing archive now selects `ShapeItem`. New files still survive a round trip, so only older archives reveal the mistake.

For the fields, I separate the list from the act of visiting it. `archiveOrder` returns a `std::tie` of the members in archive order, and `fields` applies `io` to that tuple. The list then has a size known at compile time, and one `static_assert` in `fields` compares it with the number of members the type really has. In the `FontSpec` example the tuple has five elements and the count is six, so the build stops with a message that names `archiveOrder`.

The language offers no direct way to ask an aggregate for its member count, so `fieldCount` works it out. It tries to brace-initialise the type with one more placeholder at each step and stops when the compiler no longer accepts the list. The placeholder `AnyField` declares a conversion to any type and is used only inside a `requires` expression, so the conversion needs no definition. This works because the item and setting types are plain aggregates, and nested ones such as `FontSpec` inside `TextItem` count as a single member, since the placeholder converts to the whole struct.

Structured bindings would be a shorter way to get a compile error on a changed member count, and I considered them. They bind by position, however. If someone swapped `box` and `clip` in `TextItem`, both of which are `QRectF`, the bindings would silently exchange them and the archive layout would change. Access by member name is immune to that today, and I keep it. A literal count beside each list is also weaker, because it can be raised to silence the error without extending the list.

For the tags, `archiveTag` gives each item type a fixed number: 0 for `TextItem`, 1 for `ShapeItem`, 2 for `LineItem`, 3 for `PathItem` and 4 for `ImageItem`. These are exactly the present variant indices, so the stored byte does not change. A static assertion on the order of `DisplayItem` would also protect the format, but it would forbid a harmless rearrangement of the header. With explicit numbers the variant can be reordered freely.

Explicit numbers bring a risk of their own: two types could be given the same tag by a copying mistake, and the reader would then always choose whichever comes first in the variant. `haveDistinctTags` rules that out by setting one bit per tag and checking that the number of set bits equals the number of types. A type without a tag fails as well, because the last branch of `archiveTag` asserts that only `ImageItem` reaches it.

The order of operations has to survive the move to a tuple. `fields` expands the members with a fold over the comma operator, which evaluates from left to right, so the members reach `io` in the order `archiveOrder` lists them. `std::tie` holds references and takes on the constness of the object, so a page being written still hands over const members, while a page being read hands over members that can be assigned. No member is copied, which matters for images and large paths.

In `readItem` the recursion over the variant stays, and only the comparison changes from the index to the tag of the alternative. A tag of 2 still skips the text and shape types and reads a `LineItem`. A tag of 9 matches none of the types and still ends in `EArchiveError`. The signatures of `writePage` and `readPage` do not change, so the archive device and the archive reader need no attention.

There are limits worth knowing. The count check proves that the list has the right length, not that each member appears once, so naming `clip` twice and leaving out `box` would pass. That is a visible slip in one short line, unlike an omission caused by work in another header. A new member also changes the layout, and no compile-time check can raise the format version, so the comment on `archiveOrder` reminds the author to do it.

The compile-time checks need no test of their own, but the tag values deserve one. With the stream's default double precision, the page header takes 24 bytes: 4 for the index, 16 for the size and 4 for the item count. A test can write a page with one item of each type in turn and expect the byte at offset 24 to be 0, 1, 2, 3 and 4. A round trip of a page with all five types and non-default values in each member should accompany it, to pin the field lists.

@@ -4,48 +4,99 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <bit>
+#include <tuple>
 #include <type_traits>
 
 namespace kestrova::report::internal {
 
 namespace {
 
-// The fields of every item and setting in archive order. `io` writes or reads one field; a type is handed to
+// Stands for a field of any type while fields are counted; never converted at run time.
+struct AnyField {
+    template <class Field> operator Field() const;
+};
+
+// The number of fields an item or setting declares: the most initialisers its braces accept.
+template <class Item, class... Counted> constexpr std::size_t fieldCount()
+{
+    if constexpr (requires { Item{Counted{}..., AnyField{}}; })
+        return fieldCount<Item, Counted..., AnyField>();
+    else
+        return sizeof...(Counted);
+}
+
+// The fields of every item and setting in archive order, as references. The order is part of the format, and
+// a new field changes it: raise the format version with it.
+template <class T> auto archiveOrder(T& value)
+{
+    using Item = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Item, FontSpec>) {
+        return std::tie(value.family, value.size, value.bold, value.italic, value.underline);
+    } else if constexpr (std::is_same_v<Item, PenSpec>) {
+        return std::tie(value.color, value.width, value.style);
+    } else if constexpr (std::is_same_v<Item, TextItem>) {
+        return std::tie(value.source, value.text, value.origin, value.box, value.clip, value.font, value.color,
+                        value.angle);
+    } else if constexpr (std::is_same_v<Item, ShapeItem>) {
+        return std::tie(value.source, value.kind, value.rect, value.fill, value.pen, value.cornerRadius);
+    } else if constexpr (std::is_same_v<Item, LineItem>) {
+        return std::tie(value.source, value.from, value.to, value.pen);
+    } else if constexpr (std::is_same_v<Item, PathItem>) {
+        return std::tie(value.source, value.path, value.fill, value.pen);
+    } else {
+        static_assert(std::is_same_v<Item, ImageItem>);
+        return std::tie(value.source, value.image, value.target, value.clip);
+    }
+}
+
+// Hands the fields of `value` to `io` in archive order. `io` writes or reads one field; a type is handed to
 // it const when writing, so one list serves both directions.
 template <class Io, class T> void fields(Io& io, T& value)
 {
-    using Item = std::remove_const_t<T>;
-    if constexpr (std::is_same_v<Item, FontSpec>) {
-        io(value.family), io(value.size), io(value.bold), io(value.italic), io(value.underline);
-    } else if constexpr (std::is_same_v<Item, PenSpec>) {
-        io(value.color), io(value.width), io(value.style);
-    } else if constexpr (std::is_same_v<Item, TextItem>) {
-        io(value.source), io(value.text), io(value.origin), io(value.box), io(value.clip), io(value.font),
-            io(value.color), io(value.angle);
+    const auto list = archiveOrder(value);
+    static_assert(std::tuple_size_v<decltype(list)> == fieldCount<std::remove_const_t<T>>(),
+                  "archiveOrder does not list every field of this type");
+    std::apply([&io](auto&... field) { (io(field), ...); }, list);
+}
+
+// The largest value of each enumeration an archive may hold; anything above is a damaged file.
+constexpr qint32 largestValue(ShapeItem::Kind)
+{
+    return static_cast<qint32>(ShapeItem::Kind::Ellipse);
+}
+
+constexpr qint32 largestValue(Qt::PenStyle)
+{
+    return Qt::DashDotDotLine;
+}
+
+template <class T> constexpr bool isComposite = std::is_same_v<T, FontSpec> || std::is_same_v<T, PenSpec>;
+
+// The tag that marks each item type in an archive. The numbers are part of the format, whatever the order of
+// the types in DisplayItem; a new type takes the next free one.
+template <class Item> constexpr quint8 archiveTag()
+{
+    if constexpr (std::is_same_v<Item, TextItem>) {
+        return 0;
     } else if constexpr (std::is_same_v<Item, ShapeItem>) {
-        io(value.source), io(value.kind), io(value.rect), io(value.fill), io(value.pen), io(value.cornerRadius);
+        return 1;
     } else if constexpr (std::is_same_v<Item, LineItem>) {
-        io(value.source), io(value.from), io(value.to), io(value.pen);
+        return 2;
     } else if constexpr (std::is_same_v<Item, PathItem>) {
-        io(value.source), io(value.path), io(value.fill), io(value.pen);
+        return 3;
     } else {
         static_assert(std::is_same_v<Item, ImageItem>);
-        io(value.source), io(value.image), io(value.target), io(value.clip);
-    }
-}
-
-// The largest value of each enumeration an archive may hold; anything above is a damaged file.
-constexpr qint32 largestValue(ShapeItem::Kind)
-{
-    return static_cast<qint32>(ShapeItem::Kind::Ellipse);
-}
-
-constexpr qint32 largestValue(Qt::PenStyle)
-{
-    return Qt::DashDotDotLine;
-}
-
-template <class T> constexpr bool isComposite = std::is_same_v<T, FontSpec> || std::is_same_v<T, PenSpec>;
+        return 4;
+    }
+}
+
+template <class... Items> constexpr bool haveDistinctTags(std::type_identity<std::variant<Items...>>)
+{
+    return std::popcount((0u | ... | (1u << archiveTag<Items>()))) == static_cast<int>(sizeof...(Items));
+}
+
+static_assert(haveDistinctTags(std::type_identity<DisplayItem>{}), "two item types share an archive tag");
 
 struct Writer {
     QDataStream& stream;
@@ -101,13 +152,14 @@
     }
 };
 
-// Reads the item whose tag is the index of its type in DisplayItem.
+// Reads the item of the type that archiveTag gives this tag.
 template <std::size_t I = 0> DisplayItem readItem(Reader& reader, quint8 tag)
 {
     if constexpr (I < std::variant_size_v<DisplayItem>) {
-        if (tag != I)
+        using Item = std::variant_alternative_t<I, DisplayItem>;
+        if (tag != archiveTag<Item>())
             return readItem<I + 1>(reader, tag);
-        std::variant_alternative_t<I, DisplayItem> item;
+        Item item;
         fields(reader, item);
         return item;
     } else {
@@ -122,8 +174,12 @@
     stream << qint32(page.index) << page.size << quint32(page.items.size());
     Writer writer{stream};
     for (const DisplayItem& item : page.items) {
-        stream << quint8(item.index());
-        std::visit([&writer](const auto& i) { fields(writer, i); }, item);
+        std::visit(
+            [&stream, &writer](const auto& i) {
+                stream << archiveTag<std::remove_cvref_t<decltype(i)>>();
+                fields(writer, i);
+            },
+            item);
     }
 }
 
